With many document windows open, the Cascade and Arrange commands can put windows outside the visible MDI area. MDICascade moves every window one step further down and right without end. MDIIconArrange lays the minimised windows in a single row that runs past the right edge. The user then cannot see or reach those windows, which defeats the purpose of the commands. In an area of at least 320 by 240 pixels, a cascade should keep its windows inside, and minimised windows should continue in further rows above the first. Arrangements that already fit must not change.

MDICascade places window i at step * i in both directions, where step is the title bar height but at least 20 pixels. The size is whatever remains of the area after n - 1 steps, with a floor of 160 by 120. The size is therefore limited from below, but the position is not limited at all. Once the floor applies, each further window simply moves further out.

An example shows how far this goes. Take a viewport of 800 by 600, a step of 24 and 30 windows. The width is max(160, 800 - 696), which is 160, and the height is 120. The last window starts at 696, 696, which is below the bottom edge at 600. The window with index 25 already starts at y = 600, so the last five windows are entirely out of view. The active window is pushed last, so it is one of them.

MDIIconArrange has the same flaw in one direction. It adds each width to x and never compares x with the width of the area. If a minimised window measures 200 by 30 in that same viewport, the fifth one is moved to x = 800 and is not visible at all. A user who chooses this command wants to find the minimised windows, so this is the worst possible result.

For the cascade I count how many starting positions fit along each side while leaving the minimum size free. In the example that is (800 - 160) / 24 + 1 = 27 across and (600 - 120) / 24 + 1 = 21 down. The horizontal position then uses i modulo the count across, and the vertical position uses i modulo the count down. The size is computed from the smaller of n and the respective count, so the furthest start plus the size ends at the edge of the area.

The obvious alternative is a single counter that returns to the top left corner, much as SetDefaultFrameSize computes its offset with others % 8. In a cascade all windows get the same size, so the first window of the second run would cover the first window of the first run completely. Letting the two sides start over independently avoids most of that, because the diagonal continues from a different place.

Two windows still share a position when their indexes differ by a common multiple of both counts. If the counts were equal, that would happen right after the first run. I therefore lower the count across until the two counts have no common divisor, using std::gcd from the numeric header. In the example 27 and 21 become 26 and 21, so a position repeats only after 546 windows. The loop always ends, because 1 has no common divisor with anything except 1. It runs only when n exceeds the smaller count, so it cannot affect a cascade that fits.

With these values the 30 windows are 200 by 120. The last one starts at 24 * (29 % 26) = 72 and 24 * (29 % 21) = 192, well inside the area. The window with index 21 starts at 504, 0, and the furthest start across is 600, which together with the width of 200 gives exactly 800. With three windows nothing changes: each is still 752 by 552, and they start at 0, 24 and 48.

For the minimised windows I keep the row along the bottom and start a new row above it when the next window would cross the right edge. The x > 0 test ensures that a window wider than the area still gets a place instead of causing an empty row. The row height is the tallest window in that row. In the example the fifth window goes to x = 0 and y = 540. If the rows use up the height, placement starts again at the bottom, because an overlapped window inside the area is better than one above its top edge.

Very small areas need care. An area that has not been laid out yet probably reports a tiny viewport, and counting from that size would put every cascaded window on the same spot. SetDefaultFrameSize already has a rule for this: below 320 by 240 it raises the size to at least 640 by 480. I move that rule into a helper, ArrangeRoom, and use it for the counts and for the row width. SetDefaultFrameSize calls the same helper and gets the same values as before.

The cascade size and the bottom edge of the minimised rows still come from the real viewport. In a very small area a modest number of windows is therefore placed as it is today. The guarantee of staying inside applies from 320 by 240 upwards, where the counted size and the real size are the same. The helper's result is always at least 320 by 240, so both counts are at least 1 and the modulo is safe.

The minimum of 160 by 120 now matters in two calculations of the cascade, and they must agree. If the count assumed a smaller minimum than the size does, the last windows would cross the edge again. I give the two numbers names and use them in SetDefaultFrameSize as well, where the same values are written out today. The comments on the single row and on the minimum taking over also need new wording.

A test should cascade enough windows in an area of known size that the old positions leave it, and check through GetMDIRect that each rectangle lies inside and that no two are equal. It should also pin the present rectangles for three windows. For MDIIconArrange it should minimise more windows than one row holds and check that the first one that does not fit starts at the left, directly above the bottom row. The step and the minimised size depend on the style, so the test should derive its expectations from the measured windows instead of fixed pixel numbers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -553,6 +554,17 @@
   QWidget* w = c ? lxafx::WidgetOf(const_cast<CMDIChildWnd*>(c)) : nullptr;
   return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
+// No arranged or new child window is made smaller than this.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+// The size of the area to reckon with when windows are spread over it. A very small area (one not
+// laid out yet, for example) is raised to at least 640 by 480 in each direction, so 1000 by 200
+// counts as 1000 by 480. The result is never below 320 by 240.
+QSize ArrangeRoom(const QMdiArea* area) {
+  const QSize room = area->viewport()->size();
+  if (room.width() < 320 || room.height() < 240) return room.expandedTo(QSize(640, 480));
+  return room;
+}
 // The frame keeps no pointer to its area, so the first child found in one answers for all. Without
 // such a child the result is null and the arranging methods do nothing.
 QMdiArea* AreaOf(const std::vector<CMDIChildWnd*>& children) {
@@ -604,19 +616,28 @@
   if (active && !active->isMinimized() && !active->isHidden()) shown.push_back(active);
   if (shown.empty()) return;
   // each a title bar's height further down and right, as large as the
-  // area leaves them
+  // area leaves them; where no further step fits, the next window starts
+  // over at the top or at the left
   const int step = std::max(20, shown.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()));
   const QSize room = area->viewport()->size();
   const int n = static_cast<int>(shown.size());
+  // How many starts fit along each side with the least size left over: with a step of 24, an area
+  // of 800 by 600 has 27 across and 21 down.
+  const QSize counted = ArrangeRoom(area);
+  int across = (counted.width() - kLeastWidth) / step + 1;
+  const int down = (counted.height() - kLeastHeight) / step + 1;
+  // The two sides start over independently, so a place is used again only after a common multiple
+  // of both counts. Without a common divisor that is their product: 27 and 21 become 26 and 21.
+  if (n > std::min(across, down))
+    while (std::gcd(across, down) != 1) --across;
   // With a step of 24, an area of 800 by 600 and three windows, each is 752 by 552; the third
-  // starts at 48, 48 and ends exactly at the corner. The minimum of 160 by 120 takes over when
-  // many windows leave less.
-  const int width = std::max(160, room.width() - step * (n - 1));
-  const int height = std::max(120, room.height() - step * (n - 1));
+  // starts at 48, 48 and ends exactly at the corner.
+  const int width = std::max(kLeastWidth, room.width() - step * (std::min(n, across) - 1));
+  const int height = std::max(kLeastHeight, room.height() - step * (std::min(n, down) - 1));
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* sub = shown[static_cast<size_t>(i)];
     if (sub->isMaximized()) sub->showNormal();
-    sub->setGeometry(step * i, step * i, width, height);
+    sub->setGeometry(step * (i % across), step * (i % down), width, height);
     sub->raise();
   }
   if (active) area->setActiveSubWindow(active);
@@ -647,17 +668,30 @@
     }
   }
 }
-// Lines up the minimised windows in one row along the bottom edge, from the left.
+// Lines up the minimised windows along the bottom edge, from the left. What does not fit into the
+// row goes into further rows above it.
 void CMDIFrameWnd::MDIIconArrange() {
   QMdiArea* area = AreaOf(m_children);
   if (!area) return;
+  const int width = ArrangeRoom(area).width();
+  const int lowest = area->viewport()->height();
   int x = 0;
-  const int bottom = area->viewport()->height();
+  int bottom = lowest;  // of the row being filled
+  int tallest = 0;      // the height of that row so far
   for (CMDIChildWnd* c : m_children)
     if (QMdiSubWindow* sub = SubWindowOf(c); sub && sub->isMinimized()) {
       const QSize size = sub->size();
+      // The first window of a row stays there even when it is wider than the area.
+      if (x > 0 && x + size.width() > width) {
+        x = 0;
+        bottom -= tallest;
+        tallest = 0;
+        // No room for another row: overlapping the lowest one is better than leaving the area.
+        if (bottom < size.height()) bottom = lowest;
+      }
       sub->move(x, bottom - size.height());
       x += size.width();
+      tallest = std::max(tallest, size.height());
     }
 }
 
@@ -751,12 +785,9 @@
   // New windows are staggered by 24 pixels and start over after eight: with nine others, 9 % 8 = 1
   // gives an offset of 24. The count expects this child to have joined the frame already.
   const int offset = step * (others % 8);
-  QSize room = area->viewport()->size();
-  // A very small area is raised to at least 640 by 480 in each direction, so 1000 by 200 counts as
-  // 1000 by 480.
-  if (room.width() < 320 || room.height() < 240) room = room.expandedTo(QSize(640, 480));
-  sub->setGeometry(offset, offset, std::max(160, room.width() - offset - step),
-                   std::max(120, room.height() - offset - step));
+  const QSize room = ArrangeRoom(area);
+  sub->setGeometry(offset, offset, std::max(kLeastWidth, room.width() - offset - step),
+                   std::max(kLeastHeight, room.height() - offset - step));
   if (area->viewMode() == QMdiArea::TabbedView) sub->showMaximized();  // a tab fills the area
 }
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
